In the jobs list tests, the steps that read a job's code from a row of the open list are written out twice, so the copies can drift apart. Have them stated once, with every check and its outcome unchanged.

Two places walk the rows of an open CJobList and need the job code of each row. Shown collects the codes into a set, and the test that selects JQ and JO compares each code before highlighting its row. Both carry the same sequence: SeekToIndex(row) on the list's selection, a Str255 buffer, FetchField of CJob::kCode, and a conversion with PToStd. The test even converts the same buffer twice in one condition. The sequence also has an order that matters, because FetchField reads whichever record the selection is currently on, so a copy that lost its seek would quietly read the wrong job.

I put the sequence into a static helper of the fixture that takes the list and a row and returns the code as a std::string. I considered having the delete test call Shown instead, but a set drops the row number, and Highlight().Select needs exactly that. A helper for a single row serves both callers, and each loop keeps only what is its own: inserting into the set, or choosing which rows to highlight.

The helper moves the selection's current record, just as the repeated lines do, so its comment should say so. Shown still leaves the selection on the last row read, which keeps its own comment true. With an empty list the loop in Shown never runs and the result is an empty set, as now. The helper does no range check; both loops stay below RowCount().

For a row holding JQ, the present lines in the test convert the buffer once, match "JQ" and select the row; with the helper, the code is "JQ" and the same row is selected. For a row holding J1, the buffer is converted twice and neither comparison matches; with the helper, one string is compared twice and the row stays unselected. No new test is needed, since the existing expectations already exercise both uses.

@@ -91,16 +91,19 @@
       });
     return sequences;
   }
+  // The code of the job in one row of the list, rows counted from 0. It leaves the list's own
+  // selection on that row.
+  static std::string CodeAtRow(CJobList* list, int32_t row) {
+    list->selection->SeekToIndex(row);
+    Str255 code;
+    list->selection->FetchField(CJob::kCode, code, sizeof code);
+    return PToStd(code);
+  }
   // Reads the codes through the list's own selection, row by row from 0, so it reports what the
   // view holds and not what the table holds. It leaves that selection on the last row read.
   static std::set<std::string> Shown(CJobList* list) {
     std::set<std::string> codes;
-    for (int32_t row = 0; row < list->RowCount(); ++row) {
-      list->selection->SeekToIndex(row);
-      Str255 code;
-      list->selection->FetchField(CJob::kCode, code, sizeof code);
-      codes.insert(PToStd(code));
-    }
+    for (int32_t row = 0; row < list->RowCount(); ++row) codes.insert(CodeAtRow(list, row));
     return codes;
   }
 };
@@ -211,12 +214,10 @@
   // Starts from no selection, so that only the two rows picked below are part of the command.
   list->pane->list->SelectNone();
   for (int32_t row = 0; row < list->RowCount(); ++row) {
-    list->selection->SeekToIndex(row);
-    Str255 code;
-    list->selection->FetchField(CJob::kCode, code, sizeof code);
+    const std::string code = CodeAtRow(list, row);
     // JQ may be deleted and JO may not, even without entries, so the question has to speak of 1
     // job although two are selected.
-    if (PToStd(code) == "JQ" || PToStd(code) == "JO") list->pane->list->Highlight().Select(row);
+    if (code == "JQ" || code == "JO") list->pane->list->Highlight().Select(row);
   }
   platform::HeadlessAlerts::Instance().Reset();
   // Queued before the command, since the question is asked and answered while the command runs.
